When the alert file or cache file has a name that is not valid UTF-8, reporting progress can stop the builder, for the cache file only after the cache is written. Such names should appear readably in progress lines, and an error mentioning one should still reach normal failure reporting.

On POSIX systems Python represents undecodable bytes in command-line arguments as lone surrogates, so a file name with the byte 0xFF arrives as a `str` containing `\udcff`. `build` passes `alertfn` and `cachefn` through `to_str` into a `std::string` for `progress->line`. A lone surrogate has no UTF-8 encoding, so that conversion probably raises. For `cachefn` this is the worst moment: the line comes after the index constructor has returned, so the work is complete and the run still fails. With `--silent` there is no progress object and neither conversion happens.

The handler in `run_main` has the same weakness. It turns the text of any `ValueError` into a `std::string` just to compare its prefix with `KORVEXTSLIBS1101E`. The runtime's JSON errors are `ValueError`s that name the path, so a malformed alert file with such a name probably makes the handler itself fail, and the real error never gets to `report_failure`.

I want the progress text to be valid UTF-8 before it becomes a `std::string`, so I encode the path with `backslashreplace` and decode it again. Catching the conversion error around each line would lose the message, and dropping the path would make the output worse for everybody. In the handler no C++ string is needed: `startswith` on the Python `str` answers the same question, and the untouched text goes to `usage_error`. I keep the `str()` call behind the `ValueError` test, so other exceptions are not converted there.

With an output name of `cache\udcff.bin`, the present closing line probably raises; the new one prints the name with `\udcff` spelled out as six ASCII characters. A name such as `café.json` encodes normally and prints as it does today. The path given to the index is still the original object, so only the display differs. A test should use surrogate-bearing names for both files and check the progress lines and the return value, then a malformed alert file with such a name. Whether `report_failure` prints surrogates cleanly still has to be checked.

@@ -194,6 +194,14 @@
     guard_outputs(parser, nb::make_tuple(a.attr("cachefn")), inputs);
 }
 
+// A path as a progress line shows it. A file name that is not valid UTF-8 reaches Python with lone
+// surrogates, which no std::string of UTF-8 can hold; they are written as escapes. For example, the
+// byte 0xFF in a name shows as \udcff.
+std::string path_text(object path) {
+    object encoded = builtin("str")(path).attr("encode")("utf-8", "backslashreplace");
+    return to_str(encoded.attr("decode")("utf-8"));
+}
+
 object build(const Globals &g, handle a, const Values &v, handle config) {
     // --silent turns off both the stderr progress and the index's verbose stdout lines.
     bool talk = !truthy(a.attr("silent"));
@@ -203,7 +211,7 @@
         // The object lives in the optional until build returns or throws. Its destructor then
         // uninstalls it, so progress never outlives this build.
         progress.emplace(g);
-        progress->line("building the index of " + to_str(builtin("str")(a.attr("alertfn"))));
+        progress->line("building the index of " + path_text(a.attr("alertfn")));
     }
     // Constructing the index does the whole build. Its code finds the progress object installed
     // above through BuildProgress::active() on this same thread.
@@ -216,7 +224,7 @@
     // Reached only when the constructor returned, so the "cache written" line is never printed
     // after a failure.
     if (progress)
-        progress->line("cache written to " + to_str(builtin("str")(a.attr("cachefn"))) + " (" +
+        progress->line("cache written to " + path_text(a.attr("cachefn")) + " (" +
                        progress->elapsed() + ")");
     if (talk) say("INFO: Completed.");
     return none();
@@ -252,9 +260,11 @@
         build(g, a, v, config);
     } catch (nb::python_error &e) {
         // A projection wider than the embeddings is known only once they are made.
-        if (e.matches(PyExc_ValueError) &&
-            to_str(builtin("str")(nb::borrow(e.value()))).rfind("KORVEXTSLIBS1101E", 0) == 0)
-            usage_error(parser, builtin("str")(nb::borrow(e.value())));
+        // The text stays a Python str, since it may name a file whose name is not valid UTF-8.
+        if (e.matches(PyExc_ValueError)) {
+            object text = builtin("str")(nb::borrow(e.value()));
+            if (truthy(text.attr("startswith")("KORVEXTSLIBS1101E"))) usage_error(parser, text);
+        }
         // Any other Python error is reported, and its status becomes the program's return value.
         return report_failure("alert_similarity_index", e);
     }
